The loading tests for the home list often check it only in part. After a failed page is asked for again, they count 70 actions, so a page in the wrong place would pass. Lists of exactly 50, 51 or 100 actions are not tried, nor is a full last page. No case covers a home refresh that fails. Where these tests load, page or refresh, please check which actions are shown and the paging values with them. Cover those sizes, paging to the end, and a failed refresh, including when the next stale check may ask again. The application's behaviour stays as it is.

What the home page shows of the action list is a window: a run of actions from the newest down, plus the current page, the number of pages, the total and whether more can be loaded. These five values only make sense together. The present tests check them in varying selections. The final state of the first start gets all five, the second start gets the ids and, later, the total, and the failed page case gets only the number of actions.

The failed page case shows best why that matters. Its comment says that a page wrongly counted as loaded would leave a gap in the list, yet the checks after the two calls are a size of 50 and a size of 70. Suppose the second call put its 20 actions in front of the first 50. The list would then begin with a50 and still hold 70 entries, so the present check passes. Comparing the ids with a0 to a69 fails on that list, and the comparison also settles that nothing is missing or doubled.

I therefore want one way to state a window and check it whole. A small struct holds the expected ids and the four paging values, and one function compares them with a `VerdaneState`. I name the fields at each use, because three of them are plain numbers next to each other and a bare 1, 2, 60 would be easy to misread. The function builds the ids itself, since `idsOf` is a protected member of the fixture and a free function cannot call it.

A shared check has one drawback: a failure points at the line inside the function, not at the case that called it. Several cases check more than one window, so that would be a nuisance. The function takes a `std::source_location` that defaults to the caller and opens a `ScopedTrace` with it. The await helpers of the test support already take the caller's location by the same means, so the language version allows it and the habit is familiar.

The alternative is a fixture derived from `VerdaneControllerTest` with the check as a method. That would give access to `idsOf`, but the cases would then have to move to the new fixture, and their suite name would change with them. A free function next to `verdaneIdRange` and `verdanePageRequests` follows what the file does already and leaves the existing test names alone.

I keep `filteredActions` out of the shared check. The first start already compares it with `actions` once everything is synchronised, and that line stays. In search mode the two lists differ on purpose, so a window check that included the filtered list would carry a condition about the mode. The flags for loading and background synchronisation also stay as separate checks, because they describe the stage and not the window.

The table of sizes needs more rows. Today it holds 0, 10 and 130, and none of them lies on a page edge. With 50 actions the window is full but there is one page and nothing more to load. With 51 there are two pages and more to load. With 100 the second page is exactly full, so the count must be 2 and not 3. A rounding mistake such as dividing by 50 and adding one gives 1, 1 and 3 for the present rows, which is all correct, but it gives 2 for 50 actions and 3 for 100, and the new rows catch both.

The rows must stay in ascending order with 130 at the end, because the steps after the loop go on with the last container. Those steps now check the whole window after the second page is loaded and again after `reloadLocalData`. I extend them by the third page, which brings only 30 actions and leads to page 3 of 3 with nothing left. Applying the cache once more must keep all 130. There I compare only the ids, since keeping what is loaded is the point of that step.

Paging from the service needs its own edge case. In the merging test the last page holds 21 actions, so an implementation that recognises the end by a short page would pass it. With 100 actions the last page is full, and only the totals can say that nothing follows. The new case refreshes first, loads page 2, expects page 2 of 2 with `hasMoreActions` false, and then calls `loadMoreActions` again. The window must not change, page 2 must have been requested once and page 3 not at all.

In the merging test I add the id ranges to what is there. After the shifted page the list must read a0 to a98 without a repeat, and after the last page a0 to a119 with the current page at 3. The total is left out there on purpose. The service holds 121 actions by then, but the window lacks the new one, and when the state takes over the larger total is not something this case is about.

The home refresh is documented to return false when it fails, and no case around the refresh tests relies on that yet. The new case loads 70 actions and one commitment, refreshes well, and then lets both downloads answer with status 500. It expects false, a failure in the state, the same window as before and the commitment still pending. It uses `onlineRecordRepositories`, because the offline queue would probably answer such a refresh from the cache and hide the failure.

Both failing scripts stay in force for the rest of their case instead of answering once. Whether the two downloads run side by side or one after the other is not the test's business. If the first failure kept the second request from being sent, a script limited to one answer would be left over and would spoil the next call. For the same reason the stale case counts the reads of both addresses together and asks only that the sum grows.

`refreshIfStale` has two sides worth pinning. The present case starts from the synchronisation, sees no read at 29 seconds and a read at 30, and ends there. It does not show that the refresh it triggered starts the thirty seconds again. I add another 29 seconds and expect the number of commitment reads to stand still. If the time of the good refresh were not recorded, the age would be 59 seconds and the list would be read once more, which the new check notices.

The other side is the failed refresh. The header says that the interval counts from the last good refresh, so a failure must not start it. The new case moves the clock on by 30 seconds, lets the refresh fail and calls `refreshIfStale` again at the same instant, expecting further reads. In all of this the expected values rest on the controller's documented contract and on what the neighbouring cases already establish. The controller's source still has to be checked if one of them fails, because that would point at a real defect and not at a value to adjust.

@@ -4,6 +4,8 @@
 #include "tests/features/verdane/application/verdane_controller_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 namespace verdane::test {
 namespace {
@@ -29,6 +31,31 @@
             query.contains(QStringLiteral("page=%1").arg(page)) && query.contains(QStringLiteral("size=%1").arg(size));
     }
     return count;
+}
+
+// The loaded part of the action list with the paging values beside it. They are stated together,
+// so that a page in the wrong place cannot hide behind the right number of actions.
+struct VerdaneListWindow {
+    QStringList ids;
+    qint64 currentPage;
+    qint64 totalPages;
+    qint64 totalItems;
+    bool hasMore;
+};
+
+// A failure names the calling line too, as some tests check several windows.
+void expectVerdaneWindow(const VerdaneState& s, const VerdaneListWindow& expected,
+                         std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "window checked here");
+    QStringList ids;
+    for (const auto& action : s.actions) {
+        ids << action.id;
+    }
+    EXPECT_EQ(ids, expected.ids);
+    EXPECT_EQ(s.currentPage, expected.currentPage);
+    EXPECT_EQ(s.totalPages, expected.totalPages);
+    EXPECT_EQ(s.totalItems, expected.totalItems);
+    EXPECT_EQ(s.hasMoreActions, expected.hasMore);
 }
 
 // Follows one start through its stages: loading, the early first page while the synchronisation
@@ -54,10 +81,10 @@
     ASSERT_TRUE(spinUntil([&] { return c->state().actions.size() == 50; }));
     EXPECT_FALSE(c->state().isLoadingActions);
     EXPECT_TRUE(c->state().isSyncingInBackground);
-    EXPECT_EQ(c->state().totalItems, 60);
     // 60 actions at 50 a page make 2 pages, already known from the first page's answer.
-    EXPECT_EQ(c->state().totalPages, 2);
-    EXPECT_TRUE(c->state().hasMoreActions);
+    const VerdaneListWindow firstPage{.ids = verdaneIdRange("a", 0, 50), .currentPage = 1, .totalPages = 2,
+                                      .totalItems = 60, .hasMore = true};
+    expectVerdaneWindow(c->state(), firstPage);
 
     // The complete download waits while the gate is shut.
     runPendingEvents();
@@ -66,12 +93,8 @@
     settle();
     const VerdaneState& s = c->state();
     // The complete download does not widen the window: it still shows a0 to a49 of the 60.
-    EXPECT_EQ(idsOf(s.actions), verdaneIdRange("a", 0, 50));
+    expectVerdaneWindow(s, firstPage);
     EXPECT_EQ(idsOf(s.filteredActions), idsOf(s.actions));
-    EXPECT_EQ(s.currentPage, 1);
-    EXPECT_EQ(s.totalPages, 2);
-    EXPECT_EQ(s.totalItems, 60);
-    EXPECT_TRUE(s.hasMoreActions);
     EXPECT_FALSE(s.isLoadingCommitments);
     // The one 25 hours late has dropped out and so has the fulfilled one; the one 23 hours late is
     // still pending. The order is by deadline.
@@ -96,14 +119,16 @@
     const auto c = controller();
     // Waits for the commitments only, as the cached actions must already be there by then.
     ASSERT_TRUE(spinUntil([&] { return !c->state().isLoadingCommitments; }));
-    EXPECT_EQ(idsOf(c->state().actions), verdaneIdRange("a", 0, 50));
+    // The cache knows the paging values as well as the service does.
+    const VerdaneListWindow cached{.ids = verdaneIdRange("a", 0, 50), .currentPage = 1, .totalPages = 2,
+                                   .totalItems = 60, .hasMore = true};
+    expectVerdaneWindow(c->state(), cached);
     EXPECT_FALSE(c->state().isLoadingActions);
     EXPECT_EQ(idsOf(c->state().pendingCommitments), QStringList{"c1"});
 
     settle();
     const VerdaneState& s = c->state();
-    EXPECT_EQ(idsOf(s.actions), verdaneIdRange("a", 0, 50));
-    EXPECT_EQ(s.totalItems, 60);
+    expectVerdaneWindow(s, cached);
     EXPECT_EQ(idsOf(s.pendingCommitments), QStringList{"c1"});
     ASSERT_TRUE(s.failure);
     const QStringList lines = failureText(s).split(QLatin1Char('\n'));
@@ -114,14 +139,16 @@
 
 TEST_F(VerdaneControllerTest, TheSynchronisedWindowHoldsAtLeastOnePageAndNeverShrinks) {
     struct Case {
-        int onService;
-        qint64 windowSize, currentPage, totalPages;
+        int onService, windowSize;
+        qint64 currentPage, totalPages;
         bool hasMore;
     };
     // An empty list still counts as 1 page, 10 actions fit on one, and 130 need 3 (50 + 50 + 30)
-    // with only the first in the window. The 130 must come last, because the steps after the loop
-    // go on with that container.
-    const QList<Case> cases = {{0, 0, 1, 1, false}, {10, 10, 1, 1, false}, {130, 50, 1, 3, true}};
+    // with only the first in the window. 50 and 100 fill their last page exactly and must not
+    // count one more; 51 needs a second page for a single action. The 130 must come last, because
+    // the steps after the loop go on with that container.
+    const QList<Case> cases = {{0, 0, 1, 1, false}, {10, 10, 1, 1, false}, {50, 50, 1, 1, false},
+                               {51, 50, 1, 2, true}, {100, 50, 1, 2, true}, {130, 50, 1, 3, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.onService);
         seedActions(c.onService);
@@ -129,25 +156,27 @@
         openContainer();
         settle();
         const VerdaneState& s = state();
-        EXPECT_EQ(s.actions.size(), c.windowSize);
-        EXPECT_EQ(s.currentPage, c.currentPage);
-        EXPECT_EQ(s.totalPages, c.totalPages);
-        EXPECT_EQ(s.totalItems, c.onService);
-        EXPECT_EQ(s.hasMoreActions, c.hasMore);
+        expectVerdaneWindow(s, {.ids = verdaneIdRange("a", 0, c.windowSize), .currentPage = c.currentPage,
+                                .totalPages = c.totalPages, .totalItems = c.onService, .hasMore = c.hasMore});
         EXPECT_FALSE(s.isLoadingActions);
     }
 
     // Two pages loaded, then the cache applied again: the window stays at 100.
+    const VerdaneListWindow twoPages{.ids = verdaneIdRange("a", 0, 100), .currentPage = 2, .totalPages = 3,
+                                     .totalItems = 130, .hasMore = true};
     await(controller()->loadMoreActions());
-    ASSERT_EQ(state().actions.size(), 100);
+    expectVerdaneWindow(state(), twoPages);
     await(controller()->reloadLocalData());
     // Applying the cache again keeps both loaded pages, a0 to a99, and does not fall back to the
     // first 50.
-    EXPECT_EQ(idsOf(state().actions), verdaneIdRange("a", 0, 100));
-    EXPECT_EQ(state().currentPage, 2);
-    EXPECT_EQ(state().totalPages, 3);
-    EXPECT_EQ(state().totalItems, 130);
-    EXPECT_TRUE(state().hasMoreActions);
+    expectVerdaneWindow(state(), twoPages);
+
+    // The last page holds only 30, and the window keeps those too when the cache is applied again.
+    await(controller()->loadMoreActions());
+    expectVerdaneWindow(state(), {.ids = verdaneIdRange("a", 0, 130), .currentPage = 3, .totalPages = 3,
+                                  .totalItems = 130, .hasMore = false});
+    await(controller()->reloadLocalData());
+    EXPECT_EQ(idsOf(state().actions), verdaneIdRange("a", 0, 130));
 }
 
 TEST_F(VerdaneControllerTest, AHomeRefreshDuringTheSynchronisationWinsAndRunsOnce) {
@@ -173,7 +202,9 @@
     // Lets the overtaken synchronisation run to its end; its b actions must not show up in the
     // list.
     settle();
-    EXPECT_EQ(idsOf(c->state().actions), verdaneIdRange("a", 0, 50));
+    // The totals are still those of the refresh, 60 and not 70.
+    expectVerdaneWindow(c->state(), {.ids = verdaneIdRange("a", 0, 50), .currentPage = 1, .totalPages = 2,
+                                     .totalItems = 60, .hasMore = true});
     EXPECT_FALSE(c->state().isSyncingInBackground);
     EXPECT_FALSE(c->state().isLoadingCommitments);
 }
@@ -197,7 +228,57 @@
     now = now.addSecs(1);
     await(c->refreshIfStale());
     // Only more reads are asked for, not an exact number.
-    EXPECT_GT(commitmentReads(), before);
+    const auto afterRefresh = commitmentReads();
+    EXPECT_GT(afterRefresh, before);
+    // That refresh was good as well, so the thirty seconds count from it.
+    now = now.addSecs(29);
+    await(c->refreshIfStale());
+    EXPECT_EQ(commitmentReads(), afterRefresh);
+}
+
+// Only a good refresh starts the thirty seconds; after a failed one the data is as old as before.
+TEST_F(VerdaneControllerTest, RefreshIfStaleAsksAgainAtOnceAfterAFailedRefresh) {
+    seedActions(3);
+    seedCommitments({});
+    openContainer(onlineRecordRepositories());
+    settle();
+    const auto c = controller();
+    // Both addresses count, as the failure of one download may keep the other from being sent.
+    const auto homeReads = [&] {
+        return service().requests(QStringLiteral("GET"), QStringLiteral("/api/actions/all")).size() +
+               service().requests(QStringLiteral("GET"), QStringLiteral("/api/commitments/all")).size();
+    };
+    service().script({.method = "GET", .path = "/api/actions/all", .status = 500});
+    service().script({.method = "GET", .path = "/api/commitments/all", .status = 500});
+    const auto before = homeReads();
+    now = now.addSecs(30);
+    await(c->refreshIfStale());
+    const auto afterFailure = homeReads();
+    EXPECT_GT(afterFailure, before);
+    EXPECT_TRUE(c->state().failure);
+    // No time has passed since the failure.
+    await(c->refreshIfStale());
+    EXPECT_GT(homeReads(), afterFailure);
+}
+
+TEST_F(VerdaneControllerTest, AFailedHomeRefreshReportsFalseAndKeepsTheLists) {
+    seedActions(70);
+    seedCommitments({wireCommitment(QStringLiteral("c1"), {}, 60)});
+    // Without the queue, so that the service's failure reaches the controller.
+    openContainer(onlineRecordRepositories());
+    settle();
+    const auto c = controller();
+    const VerdaneListWindow firstPage{.ids = verdaneIdRange("a", 0, 50), .currentPage = 1, .totalPages = 2,
+                                      .totalItems = 70, .hasMore = true};
+    ASSERT_TRUE(await(c->refreshHomePage()));
+    expectVerdaneWindow(c->state(), firstPage);
+
+    service().script({.method = "GET", .path = "/api/actions/all", .status = 500});
+    service().script({.method = "GET", .path = "/api/commitments/all", .status = 500});
+    EXPECT_FALSE(await(c->refreshHomePage()));
+    EXPECT_TRUE(c->state().failure);
+    expectVerdaneWindow(c->state(), firstPage);
+    EXPECT_EQ(idsOf(c->state().pendingCommitments), QStringList{"c1"});
 }
 
 TEST_F(VerdaneControllerTest, FurtherPagesMergeByIdAndAreRefusedWhenNothingIsLeft) {
@@ -238,6 +319,7 @@
     EXPECT_EQ(s.actions[49].id, QStringLiteral("a49"));
     EXPECT_EQ(s.actions[49].title, QStringLiteral("a49 edited"));
     EXPECT_EQ(s.actions.back().id, QStringLiteral("a98"));
+    EXPECT_EQ(idsOf(s.actions), verdaneIdRange("a", 0, 99));
     EXPECT_EQ(s.currentPage, 2);
     EXPECT_TRUE(s.hasMoreActions);
     EXPECT_FALSE(s.isLoadingMoreActions);
@@ -245,10 +327,31 @@
     // Page 3 holds the last 21 of the 121, a99 to a119, after which nothing is left.
     await(c->loadMoreActions());
     ASSERT_FALSE(c->state().hasMoreActions);
+    EXPECT_EQ(idsOf(c->state().actions), verdaneIdRange("a", 0, 120));
+    EXPECT_EQ(c->state().currentPage, 3);
     const auto pages = service().requests(QStringLiteral("GET"), QStringLiteral("/api/actions/all")).size();
     await(c->loadMoreActions());
     // With no further page the call ends without a request.
     EXPECT_EQ(service().requests(QStringLiteral("GET"), QStringLiteral("/api/actions/all")).size(), pages);
+}
+
+// A full last page looks like any other page; only the totals tell that nothing follows it.
+TEST_F(VerdaneControllerTest, AFullLastPageEndsThePagingWithoutAskingForAnother) {
+    seedActions(100);
+    seedCommitments({});
+    openContainer();
+    settle();
+    const auto c = controller();
+    // After a refresh the further pages come from the service, where they can be counted.
+    ASSERT_TRUE(await(c->refreshHomePage()));
+    const VerdaneListWindow complete{.ids = verdaneIdRange("a", 0, 100), .currentPage = 2, .totalPages = 2,
+                                     .totalItems = 100, .hasMore = false};
+    await(c->loadMoreActions());
+    expectVerdaneWindow(c->state(), complete);
+    await(c->loadMoreActions());
+    expectVerdaneWindow(c->state(), complete);
+    EXPECT_EQ(verdanePageRequests(service(), 2, 50), 1);
+    EXPECT_EQ(verdanePageRequests(service(), 3, 50), 0);
 }
 
 // A page that fails must not be counted as loaded, or the next call would skip it and leave a gap
@@ -264,11 +367,13 @@
     // Fails a single time, so the second call for the same page gets a proper answer.
     service().script({.method = "GET", .path = "/api/actions/all", .times = 1, .status = 500});
     await(c->loadMoreActions());
-    EXPECT_EQ(c->state().actions.size(), 50);
+    expectVerdaneWindow(c->state(), {.ids = verdaneIdRange("a", 0, 50), .currentPage = 1, .totalPages = 2,
+                                     .totalItems = 70, .hasMore = true});
     EXPECT_FALSE(c->state().isLoadingMoreActions);
     ASSERT_TRUE(c->state().failure);
     await(c->loadMoreActions());
-    EXPECT_EQ(c->state().actions.size(), 70);
+    expectVerdaneWindow(c->state(), {.ids = verdaneIdRange("a", 0, 70), .currentPage = 2, .totalPages = 2,
+                                     .totalItems = 70, .hasMore = false});
     // Page 2 was asked for twice, once in vain and once with the 20 actions that bring 50 to 70.
     EXPECT_EQ(verdanePageRequests(service(), 2, 50), 2);
 }
